The file dialog test checks which filter is active, but it says little about what the user sees and nothing about backing out. It sets a caption and never checks that the dialog shows it. After a pattern is typed and confirmed, it does not check that the pattern is still in the name box. Patterns with "?", captions in Japanese, the save dialog and cancelling have no case. Please cover these, with cancelling required to leave the file name as it was, so that a regression in any of them fails a test.

The present case sets `dialog.Title` to "Output File" and starts the dialog on a `*.txt` pattern inside a temporary folder. At the first step it records `nameFilters()` and the text of the name box, then types `*.csv` and presses Return. At the second step it records only the filters before it types `out.txt`. The final checks therefore cover the filters at both steps, the box at the start, and the chosen name.

That leaves two visible things unobserved. The title goes in, but `windowTitle()` is never read, so a dialog that opened with no caption would still pass. The name box after the typed pattern is also missed: the second step calls `box.setText` with `out.txt` without first looking at what the box holds. The declaration of `FileDialog` promises that a typed pattern filters the list, stays in the name box and keeps the dialog open, and only part of that is pinned down here.

Take a dialog that applied `*.csv` as its filter and then cleared the box. Under the present lines `filtersAfterTyping` is `*.csv`, `out.txt` is typed over the empty box, and the case passes. Once the second step stores the box text in `boxAfterTyping`, the comparison is an empty string against `*.csv`, and the case fails where the user would notice the fault. With the promised behaviour both values are `*.csv`. The reading has to come before `box.setText`, otherwise it would only return what the test itself wrote.

The caption belongs in the first step, next to the other things read at the start. I compare `open.windowTitle()` with "Output File" in the existing case, since that title is already set there. This text is plain ASCII, though, and reads the same under most encodings, so it cannot show whether the conversion from code page 932 happens. `Title` is documented as code page 932, so a Japanese caption is needed for that.

For the rest I want a second case rather than a longer first one. The existing case ends with a name being taken, and a single run of the dialog cannot both accept and cancel. The second case uses `FileDialogKind::Save`, because the same promises are made for both kinds and the present case opens only the open dialog. It starts on `out.txt`, a plain name, so the pattern in it comes purely from typing.

Its caption is the two characters U+51FA and U+529B, written as escapes so that the source stays ASCII. `Cp932FromQString`, which the included `qt_text.h` declares, turns them into the bytes 8F 6F 97 CD for `Title`, and the window title must equal the original `QString`. A dialog that treated those bytes as Latin-1 would show four characters instead of two, and the case would fail. I prefer the helper to raw bytes in the test, because the expected and supplied captions then come from one constant.

The typed text is `?.csv`. The declaration names "?" alongside "*" as a mark of a pattern, but the present lines only ever use "*". If the dialog looked for "*" alone, it would take `?.csv` as a file name and close; `chosen` would then be true, and `EXPECT_FALSE(chosen)` would catch it. With the promised behaviour the second step runs, finds `?.csv` both as the only filter and in the box, and calls `open.reject()`. I use `reject()` rather than an Escape key press because the subject is what cancelling does to the result, not how keys travel through the widgets.

After that, `Execute` must report false and `FileName` must still be the starting path ending in `/out.txt`. I keep that path in `startingName` and compare against it whole. This also guards against a half-applied result, such as the typed pattern being written into `FileName` before the user cancels.

I considered checking the rows of the list itself, but Qt's file system model fills in asynchronously, so such a check would need waiting and could become flaky. `nameFilters()` is what the present case already relies on, and I stay with it. The production code needs no change, because these expectations follow from what the dialog's declaration already states. The comment at the top of the test should be widened to mention the caption, the name box and cancelling, so that it describes both cases.

@@ -1,5 +1,6 @@
-// The file dialogs as a user drives them: a typed pattern filters the list
-// and keeps the dialog open; a name is taken.
+// The file dialogs as a user drives them: the caption is shown; a typed
+// pattern filters the list, stays in the name box and keeps the dialog open;
+// a name is taken; cancelling leaves the name as it was.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -47,19 +48,25 @@
   FileDialog dialog(FileDialogKind::Open);
   dialog.Title = "Output File";
   dialog.FileName = PathFromQString(folder.path()) + "/*.txt";
+  QString captionAtStart;
+  QString boxAfterTyping;
   QStringList filtersAtStart;
   QStringList filtersAfterTyping;
   QString boxAtStart;
   const bool chosen = Drive(dialog, {
       [&](QFileDialog& open, QLineEdit& box) {
-        // It starts showing the "*.txt" files, the pattern in the name box.
+        // It starts under its caption, showing the "*.txt" files, the pattern
+        // in the name box.
+        captionAtStart = open.windowTitle();
         filtersAtStart = open.nameFilters();
         boxAtStart = box.text();
         box.setText(QStringLiteral("*.csv"));
         QTest::keyClick(&box, Qt::Key_Return);
       },
       [&](QFileDialog& open, QLineEdit& box) {
-        // Still open, now showing the "*.csv" files.
+        // Still open, now showing the "*.csv" files, the typed pattern left
+        // in the name box.
+        boxAfterTyping = box.text();
         filtersAfterTyping = open.nameFilters();
         box.setText(QStringLiteral("out.txt"));
         QTest::keyClick(&box, Qt::Key_Return);
@@ -68,9 +75,43 @@
   EXPECT_EQ(filtersAtStart, QStringList{QStringLiteral("*.txt")});
   EXPECT_EQ(boxAtStart, QStringLiteral("*.txt"));
   EXPECT_EQ(filtersAfterTyping, QStringList{QStringLiteral("*.csv")});
+  EXPECT_EQ(captionAtStart, QStringLiteral("Output File"));
+  EXPECT_EQ(boxAfterTyping, QStringLiteral("*.csv"));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(dialog.FileName, PathFromQString(folder.path()) + "/out.txt");
 }
 
+TEST(FileDialogTest, AQuestionMarkIsAPatternAndCancellingKeepsTheName) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  // A Japanese caption, handed to the dialog as code page 932.
+  const QString caption = QStringLiteral("\u51FA\u529B");
+  const std::string startingName = PathFromQString(folder.path()) + "/out.txt";
+  FileDialog dialog(FileDialogKind::Save);
+  dialog.Title = Cp932FromQString(caption);
+  dialog.FileName = startingName;
+  QString captionAtStart;
+  QStringList filtersAfterTyping;
+  QString boxAfterTyping;
+  const bool chosen = Drive(dialog, {
+      [&](QFileDialog& open, QLineEdit& box) {
+        captionAtStart = open.windowTitle();
+        box.setText(QStringLiteral("?.csv"));
+        QTest::keyClick(&box, Qt::Key_Return);
+      },
+      [&](QFileDialog& open, QLineEdit& box) {
+        // Still open with the pattern in place; the user gives up.
+        filtersAfterTyping = open.nameFilters();
+        boxAfterTyping = box.text();
+        open.reject();
+      },
+  });
+  EXPECT_EQ(captionAtStart, caption);
+  EXPECT_EQ(filtersAfterTyping, QStringList{QStringLiteral("?.csv")});
+  EXPECT_EQ(boxAfterTyping, QStringLiteral("?.csv"));
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(dialog.FileName, startingName);
+}
+
 }  // namespace
 }  // namespace cluster
